When a run to completion has an output callback and the output stream fails or ends before the exit event, the callback stops receiving output and the result does not mention it. The caller can take a partial log for a complete one, and the stream's own error is lost. The result's notes should say from which byte output may not have reached on_output and why the stream stopped. No such note should appear when the collected record shows that the output ended by that byte, when the callback asked for no more, or when there is no callback.

The function `follow` reads the exec's events and hands each output chunk to the sink. When `next()` gives the end or an error, it returns `FollowEnd::Ended` at once. The drive then collects the record by waiting, which is right for the result, because a broken stream does not mean a broken command. However, the error inside `item` is dropped at that point, and nobody records how far the sink had come.

The code already cares about output the sink misses. A `GapEvent` is stored in a `GapLog`, and `with_skipped_note` turns the stored ranges into a note on the result. An early end of the stream has the same consequence for a sink that keeps a log, and often a larger one, because everything after the break is missing. That case leaves no trace, so I want it to be reported in the same place.

Take a sink and a stream that delivers one stdout chunk at offset 0 with 4096 bytes, then fails with the message "connection reset". The command goes on, exits with code 0, and its record holds 10000 bytes of stdout and no stderr. Under the present lines the skipped ranges are empty, so `with_skipped_note` contributes nothing. The caller gets a successful result while its log stops at byte 4096.

Under the new lines the same run carries the note "output from byte 4096 on may not have reached on_output: the output stream failed before the exit event: connection reset". If `next()` gives a plain end instead of an error, there is no message to quote, and the text finishes with "the output stream ended before the exit event". The exit code and the collected output are the same as before in both cases, because only `notes` is touched.

To know the position, `follow` keeps a local `reached`. It starts at `follower.cursor()`, which is the offset the stream is asked for before anything is read. After a successful delivery it becomes the chunk's `end()`, and after a gap it becomes `gap->to`. I could ask the follower for its cursor when the stream ends, but that is the offset for a reconnection, and it may run ahead of what the sink has been handed. Counting in `follow` ties the number to the deliveries themselves.

One detail there is the move. `deliver` receives `std::move(*output)`, and `length()` depends on the data the event holds, so the end has to be computed before the event is moved. It is stored into `reached` only once the sink has answered that it wants more.

The position and the cause have to travel from `follow` to the drive. Returning a struct instead of `FollowEnd` is possible, but gaps already go through a shared object, and two channels for the same kind of fact would be awkward. I therefore put both into one small class, `MissedOutput`, which holds the existing `GapLog` and an optional `OutputTail`. The value that comes out of the race against the timer stays a `FollowEnd`.

The tail needs a lock. The following runs as a task of its own, and when the timer wins the race, that task is stopped at its next suspension point. It may therefore still be about to record its tail while the drive moves on and later builds the result. `GapLog` guards itself with a mutex for its own content, and the new field gets the same treatment. Whichever side comes first, the note is either absent or true.

A stream can also break after the last byte of output but before the exit event, and then the sink has missed nothing. A note in that case would be a false alarm, so I compare the tail with the collected record. If the sizes of `stdout_text` and `stderr_text` together are no larger than the tail's offset, nothing lies beyond it and the note is left out. This works because both sides share one offset space. A command that printed nothing, with a stream that broke at byte 0, stays quiet for the same reason.

That comparison only proves something when the record is whole. A record without an outcome says nothing about the output, a truncated one has lost bytes, and one with `writers_may_be_alive` may not contain everything that is written. In those three cases `output_ends_by` answers false and the note stays. The texts are probably decoded with replacement characters for invalid bytes, which can make them longer than the raw output. That can cause an unneeded note but should not hide a needed one, and it is why the wording says "may not have reached".

For a second example, suppose the daemon evicts bytes 0 to 100, the sink gets 50 bytes at offset 100, and the stream then ends quietly. If the whole record has 150 bytes, `reached` is 150, the sum is not above it, and the result has only the existing note about [0, 100). If the record has 400 bytes, the existing note comes first and the new one follows with "output from byte 150 on". The gap note therefore keeps its text and its place.

Two endings must not produce the note. When `deliver` answers false, the receiver has failed or asked for no more, so it knows where it stopped, and `SinkStopped` records no tail. When there is no sink, nobody is waiting for the chunks and the result is all the caller reads, so `follow` records nothing there, just as it already ignores gaps. A run that is still being followed when the client deadline passes already gets a `ClientDeadline` in its result, and I leave that path as it is.

Because the check needs the record, the helper that adds the notes takes the `PollResponse` next to the `ExecResult`. Each of the four results the drive can build passes the record it was made from, including `made_up`, which has no outcome and so always keeps the note. This matters for a stream that breaks first and a daemon that then never answers: the caller learns about the kill and also where its log stops. Errors that the drive returns instead of a result carry no notes, as today.

Tests should drive a run with a recording sink and a backend whose stream breaks after a known chunk. They should pin the offset and the cause for an error and for a quiet end, and the absence of the note when the record's size equals the delivered bytes. Further cases are a truncated record of that same size, which must keep the note, a gap followed by a break, a sink that answers false, and a run without a sink. Existing callers pass the same arguments to `drive`, so only the contents of `notes` can differ for them.

@@ -1,8 +1,12 @@
 #include "app/session/complete.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/race.hpp"
 #include "domain/result.hpp"
@@ -15,36 +19,91 @@
 
 enum class FollowEnd { Exited, SinkStopped, Ended };
 
+// Where the sink's output stops when the stream ends before the exit event.
+struct OutputTail {
+  std::uint64_t from = 0;  // the first byte the sink was not handed
+  std::string cause;       // follows "the output stream " in the note
+};
+
+// What the sink missed of the output: the ranges the daemon evicted, and the
+// tail after an early end of the stream. Guarded, since the following task may
+// still be stopping when the drive reads it.
+class MissedOutput {
+ public:
+  void add_gap(const exec::GapEvent& gap) { gaps_.add(exec::OutputGap{gap.from, gap.to, std::nullopt}); }
+  std::vector<exec::OutputGap> gaps() const { return gaps_.snapshot(); }
+
+  void set_tail(std::uint64_t from, std::string cause) {
+    std::lock_guard lock(mutex_);
+    tail_ = OutputTail{from, std::move(cause)};
+  }
+  std::optional<OutputTail> tail() const {
+    std::lock_guard lock(mutex_);
+    return tail_;
+  }
+
+ private:
+  GapLog gaps_;
+  mutable std::mutex mutex_;
+  std::optional<OutputTail> tail_;
+};
+
 // Follows the stream to its exit event, handing output to the sink and
-// recording the ranges it never saw in `skipped`. Errors and cuts of the
-// stream only end the following: the record is collected by waiting instead.
+// recording what it never saw in `missed`. Errors and cuts of the stream only
+// end the following: the record is collected by waiting instead, and `missed`
+// keeps where the sink's output stops and why.
 // Owns its inputs: it runs as a task of its own.
 rt::Task<FollowEnd> follow(ExecFollower follower, std::shared_ptr<OutputSink> sink,
-                           std::shared_ptr<GapLog> skipped) {
+                           std::shared_ptr<MissedOutput> missed) {
+  std::uint64_t reached = follower.cursor();  // the sink is done with everything before it
   for (;;) {
     auto stepping = follower.next();
     auto item = co_await stepping;
-    if (!item || !item->ok()) co_return FollowEnd::Ended;
+    if (!item || !item->ok()) {
+      if (sink) {
+        std::string cause = "ended before the exit event";
+        if (item) cause = "failed before the exit event: " + item->error().message();
+        missed->set_tail(reached, std::move(cause));
+      }
+      co_return FollowEnd::Ended;
+    }
     exec::ExecEvent& event = item->value();
     if (auto* output = std::get_if<exec::OutputEvent>(&event)) {
       if (!sink) continue;
+      const std::uint64_t end = output->end();  // read before the chunk is moved
       auto delivering = sink->deliver(std::move(*output));
       const bool more = co_await delivering;
       if (!more) co_return FollowEnd::SinkStopped;
+      reached = end;
       continue;
     }
     if (std::holds_alternative<exec::ExitEvent>(event)) co_return FollowEnd::Exited;
     // A gap never reaches the sink, and the acknowledgment still carries the
     // whole capture; the result names it for a sink that keeps a log.
-    if (auto* gap = std::get_if<exec::GapEvent>(&event); gap && sink)
-      skipped->add(exec::OutputGap{gap->from, gap->to, std::nullopt});
+    if (auto* gap = std::get_if<exec::GapEvent>(&event); gap && sink) {
+      missed->add_gap(*gap);
+      reached = gap->to;
+    }
   }
 }
 
 bool may_have_landed(const Error& e) { return e.kind() == ErrorKind::Retryable; }
 
-exec::ExecResult with_skipped_note(exec::ExecResult result, const GapLog& skipped) {
-  if (auto note = exec::skipped_output_note(skipped.snapshot())) result.notes.push_back(std::move(*note));
+// Whether the record shows that no output lies at or after byte `from`. One
+// without an outcome, or whose capture may not be whole, shows nothing.
+bool output_ends_by(const exec::PollResponse& record, std::uint64_t from) {
+  const auto& outcome = record.outcome;
+  if (!outcome || outcome->truncated || outcome->writers_may_be_alive) return false;
+  return outcome->stdout_text.size() + outcome->stderr_text.size() <= from;
+}
+
+// Adds the notes of what the sink missed to the result made from `record`.
+exec::ExecResult with_missed_notes(exec::ExecResult result, const exec::PollResponse& record,
+                                   const MissedOutput& missed) {
+  if (auto note = exec::skipped_output_note(missed.gaps())) result.notes.push_back(std::move(*note));
+  if (auto tail = missed.tail(); tail && !output_ends_by(record, tail->from))
+    result.notes.push_back("output from byte " + std::to_string(tail->from) +
+                           " on may not have reached on_output: the output stream " + tail->cause);
   return result;
 }
 
@@ -100,11 +159,11 @@
   std::shared_ptr<Clock> clock = ref.session.clock();
   const Duration deadline = deadline_after(*clock, options.client_deadline);
   CollectState state;
-  auto skipped = std::make_shared<GapLog>();
+  auto missed = std::make_shared<MissedOutput>();
 
   // Follow the output, racing every wait (for the stream and for the sink)
   // against the client deadline.
-  auto following = rt::race_timer(follow(ExecFollower(ref.session, ref.exec_id, options.stream), sink, skipped),
+  auto following = rt::race_timer(follow(ExecFollower(ref.session, ref.exec_id, options.stream), sink, missed),
                                   clock->sleep(time_left(*clock, deadline)));
   auto followed = co_await following;
   bool deadline_passed = !followed;
@@ -112,7 +171,7 @@
     auto acking = exec_ack(ref, request_window(ref.session, deadline));
     auto acked = co_await acking;
     if (acked.ok() && acked.value().phase != exec::ExecPhase::Running && acked.value().outcome)
-      co_return with_skipped_note(exec::result_notes(acked.value()), *skipped);
+      co_return with_missed_notes(exec::result_notes(acked.value()), acked.value(), *missed);
     if (!acked.ok() && may_have_landed(acked.error())) state.ack_unanswered = true;
   }
 
@@ -120,7 +179,8 @@
     auto collecting = collect_before(ref, deadline, state);
     auto collected = co_await collecting;
     if (collected.ok())
-      co_return with_skipped_note(exec::result_notes(collected.value(), std::nullopt, state.ack_unanswered), *skipped);
+      co_return with_missed_notes(exec::result_notes(collected.value(), std::nullopt, state.ack_unanswered),
+                                  collected.value(), *missed);
     if (collected.error().wire_kind() != WireKind::ExecTimeout) co_return std::move(collected).error();
   }
 
@@ -139,14 +199,14 @@
   auto collecting = collect_before(ref, grace_deadline, state);
   auto collected = co_await collecting;
   if (collected.ok())
-    co_return with_skipped_note(
+    co_return with_missed_notes(
         exec::result_notes(collected.value(), exec::ClientDeadline{options.client_deadline, kill, std::nullopt},
                            state.ack_unanswered),
-        *skipped);
+        collected.value(), *missed);
   exec::PollResponse made_up{ref.exec_id, exec::ExecPhase::Running, std::nullopt};
-  co_return with_skipped_note(
+  co_return with_missed_notes(
       exec::result_notes(made_up, exec::ClientDeadline{options.client_deadline, kill, collected.error().message()}),
-      *skipped);
+      made_up, *missed);
 }
 
 }  // namespace quorvel::session::complete
